When a write fails in the Notes window, the window stops matching the store. A failed Apply on an existing note only beeps, and it ignores that the store may have put the old note back at another record position, so the list row and the note's links point to the wrong place. A failed single delete leaves the recycle basket's lid open. A folder delete that could not start still looks successful. After such a failure the list, links and basket should match what is stored, typed text should survive, and the user should get a message.

The common fault is that this code treats a failed write as if nothing had happened, or, for a whole folder, as if everything had gone well. The store functions report more than that, and the window drops the information. I go through the three operations, Apply, the single delete and the folder delete, and make each one act on the result it gets.

Apply is the most serious case. For a selected note it calls `ReplaceNote` and passes `&restored`, but nothing reads `restored` afterwards. By its contract, `ReplaceNote` returns -1 when the new version cannot be stored, and the old note is then stored again byte for byte at `restored`. If even that failed, `restored` is -1. So a failure can leave the old note alive at a new record position, while the present code beeps and returns.

Two things then refer to the old position. The list row comes from the store's in-memory table, whose entry still carries the earlier `recordPosition`. The note's links are named by id and record position, which is why the success path already calls `MoveItemLinks` when the position changes. The failure path needs the same care.

Take a note with id 12, `linkField` 3 and `recordPosition` 4096, and suppose the replacement fails and `restored` comes back as 8192. Under the present lines the user hears a beep, the row still says 4096 and the links still point to 4096, although the note is at 8192. Under the new lines the links move to 8192, the folder is loaded again, note 12 is selected again with its real position, and a message appears. If `restored` is 4096 instead, row and links are already right, so only the message is new.

The obvious tool for refreshing the list is `ShowNote` with reload, which Apply uses after a success. It is wrong here, because it also puts the stored note into the editor and so would overwrite the text the user has just typed. I use `LoadNoteFolder` followed by `SelectNoteById`, which work on the table and the list selection and do not write to the text boxes. The user can then press Apply again with the same content.

When `restored` is -1, the old note is probably no longer stored. After the reload, `SelectNoteById` does not find it and I clear the selection explicitly. Since Apply decides between replacing and inserting by the selection, the next Apply stores the typed text as a new note instead of trying to replace one that is gone. If the id does turn up in the reloaded list, it is selected and the next Apply replaces it as usual.

In the -1 case I do not touch the links. The store also answers -1 when it could not find the old note in the first place, and removing links on such an uncertain answer could destroy good data. Moving them to position -1 would be plainly wrong, so the move requires a real position and a `linkField` other than -1.

A failed insert needs no repair. The store documents that nothing is stored on a write failure and that the id is given back, so the list stays correct. It only needs a proper message. The delete path already uses `IDS_CANNOT_WRITE_FILE` for the same situation, so I use that string for both kinds of failed Apply in place of the bare beep. The repair runs before the message, because the message box waits for the user and the list behind it should already be right.

I split the two ways of storing into `StoreEditedNote` and `StoreNewNote`, each answering true or false. Apply then has one failure branch and one success path. The order of the calls on success stays as it is: the stamp first, then the store, then the links, then `ShowNote` and the sound.

In the single delete, the basket's lid is the problem. When the window refuses because links are being made, a delete with `lParam` equal to `IDC_NOTE_DELETE` calls `animateBasketLid(2)`. When the delete itself fails, or when no note is selected, the same command returns 0 without that call, so a lid that was opened for the drag stays open. I close it on both of these exits. The selection and the return value of 0 stay, which matters because Cut relies on 0 to leave the clipboard alone.

The folder delete ignores the result of `DeleteFolderNotes`. That function returns -1 when the intent journal cannot be written, and then nothing is deleted. With `lParam` equal to `IDC_NOTE_DELETE_FOLDER` and a result of -1, the present code sets the folder again, closes the lid, requests sound 2 and plays the basket drop, so the user sees a successful delete while the notes are still stored. Under the new lines the wait cursor is restored, the lid closes, the message appears and the function returns. The folder is not set again, so the list, selection and editor stay as they were.

A result of 0 means the list was empty. I let it take the same path as 1, as it does today: the user asked for an empty folder and has one, so an error message would be misleading. Only -1 is a failure here.

The lid call with its `lParam` comparison would now appear in six places, so I put it into a small helper, `CloseBasketLid`, which takes the `lParam` and the command id it has to repeat. The helpers live in an unnamed namespace because no other file needs them, and the signatures of the existing functions do not change. The comment above Apply says that a failed write returns before the display changes, which is no longer accurate, so it has to describe the new behaviour.

Tests should pin down the failed replace with a restored position that differs from the old one: the links hook receives the new position, the note is selected with it, and the text box still holds the typed text. A second case has `restored` equal to the old position and expects no link move. A third has the note gone and expects that the next Apply inserts. For the deletes, a recording `RecordDragHooks` table should show one lid call with mode 2 and no basket drop when the store or the journal refuses. Any test that provokes a failed Apply also has to answer the message box, which did not appear there before.

@@ -1,5 +1,5 @@
 // What the Notes window stores: the editor's note, a delete into the bin, a folder emptied,
-// the list's sort.
+// the list's sort; and what the window puts right when one of the writes fails.
 #include "sections/ui/notes_view.h"
 
 #include <commctrl.h>
@@ -66,9 +66,60 @@
 
 namespace notes_view {
 
+namespace {
+
+// A delete whose lParam repeats its command's id animates the recycle basket: this closes the
+// lid again. For any other lParam the basket is left alone.
+void CloseBasketLid(LPARAM lParam, int command) {
+  if (lParam == command) InstalledHooks<RecordDragHooks>().animateBasketLid(2);
+}
+
+// After a failed replace: makes the links and the list follow the old note to where the store
+// put it back (restored, -1 when it could not). The editor keeps what the user typed.
+void FollowRestoredNote(const NoteRecord& old, std::int32_t restored) {
+  // Back at its old position: its row and its links are still right.
+  if (restored == old.recordPosition) return;
+  // Without a known position the links stay as they are; the note may merely be unreadable.
+  if (restored != -1 && old.linkField != -1) MoveItemLinks(kSectionNotes, old.id, restored);
+  // The table still names the old position. ShowNote would reload it too, but it would also
+  // overwrite the typed text with the stored one.
+  TheNoteStore().LoadNoteFolder();
+  NoteResultView& view = TheNoteResultView();
+  // A note that is gone stays unselected, so the next Apply stores the text as a new note.
+  if (view.SelectNoteById(RowArea(), old.id) != 1) view.ClearNoteSelection();
+  RepaintList();
+}
+
+// Stores note in the place of old. False when the store could not; the list and the links then
+// fit what it holds.
+bool StoreEditedNote(const NoteRecord& old, NoteRecord* note, const char* text, int length) {
+  SetSyncStampState(&note->stamp, kStampEdited);
+  std::int32_t restored = -1;
+  if (TheNoteStore().ReplaceNote(old, note, text, length, &restored) != 1) {
+    FollowRestoredNote(old, restored);
+    return false;
+  }
+  // Links refer to the note by id and record position, so they follow it when the replacement
+  // landed elsewhere.
+  if (note->linkField != -1 && note->recordPosition != old.recordPosition)
+    MoveItemLinks(kSectionNotes, note->id, note->recordPosition);
+  return true;
+}
+
+// Stores note as a new one in the current folder. False when nothing was stored.
+bool StoreNewNote(NoteRecord* note, const char* text, int length) {
+  // -1 marks a note without links; the zeroed record would otherwise hold 0, which other code
+  // here takes for a link.
+  note->linkField = -1;
+  InitSyncStamp(&note->stamp);
+  return TheNoteStore().InsertNote(note, text, length, GetCurrentNoteFolder(), false) == 1;
+}
+
+}  // namespace
+
 // Stores the editor's content. The list's selection decides how: a selected note is replaced,
-// otherwise a new one goes into the current folder. An empty text stores nothing, and on a failed
-// write the function returns before the display changes.
+// otherwise a new one goes into the current folder. An empty text stores nothing. On a failed
+// write the user is told and the editor keeps its content, so that Apply can be tried again.
 void Apply() {
   if (RefusedWhileLinking(g_view.window)) return;
   const int length = GetWindowTextLengthA(Item(IDC_NOTE_TEXT));
@@ -91,28 +142,12 @@
   note.year = g_view.year;
   note.month = g_view.month;
   note.day = g_view.day;
-  NoteStore& store = TheNoteStore();
-  if (editing) {
-    // The new version is stored before the old one goes: a failure keeps the old note.
-    SetSyncStampState(&note.stamp, kStampEdited);
-    std::int32_t restored = -1;
-    if (store.ReplaceNote(old, &note, text.data(), got, &restored) != 1) {
-      MessageBeep(MB_ICONHAND);
-      return;
-    }
-    // Links refer to the note by id and record position, so they follow it when the replacement
-    // landed elsewhere.
-    if (note.linkField != -1 && note.recordPosition != old.recordPosition)
-      MoveItemLinks(kSectionNotes, note.id, note.recordPosition);
-  } else {
-    // -1 marks a note without links; the zeroed record would otherwise hold 0, which other code
-    // here takes for a link.
-    note.linkField = -1;
-    InitSyncStamp(&note.stamp);
-    if (store.InsertNote(&note, text.data(), got, GetCurrentNoteFolder(), false) != 1) {
-      MessageBeep(MB_ICONHAND);
-      return;
-    }
+  const bool stored = editing ? StoreEditedNote(old, &note, text.data(), got)
+                              : StoreNewNote(&note, text.data(), got);
+  if (!stored) {
+    // The list is already right again here, behind the message.
+    ShowInfoById(g_view.window, IDS_CANNOT_WRITE_FILE);
+    return;
   }
   // Uses the record after the store has worked on it, so the note is shown at its new position.
   ShowNote(note, true);
@@ -125,10 +160,11 @@
   NoteRecord note;
   if (SelectedNote(&note) != 1) {
     MessageBeep(0);
+    CloseBasketLid(lParam, IDC_NOTE_DELETE);
     return 0;
   }
   if (RefusedWhileLinking(g_view.window)) {
-    if (lParam == IDC_NOTE_DELETE) InstalledHooks<RecordDragHooks>().animateBasketLid(2);
+    CloseBasketLid(lParam, IDC_NOTE_DELETE);
     return 0;
   }
   if (lParam != IDC_NOTE_DELETE && !AskYesNoById(g_view.window, IDS_DELETE_NOTE)) return 0;
@@ -150,7 +186,8 @@
   }
   if (deleted != 1) {
     // Any result but 1 ends here with the selection kept and 0 returned, so Cut leaves the
-    // clipboard alone.
+    // clipboard alone. The lid closes first, as the message waits for the user.
+    CloseBasketLid(lParam, IDC_NOTE_DELETE);
     ShowInfoById(g_view.window, IDS_CANNOT_WRITE_FILE);
     return 0;
   }
@@ -171,15 +208,22 @@
   // The linking check comes first, so no question is asked when the delete would be refused
   // anyway. Unlike the single delete, this one asks for every lParam.
   if (RefusedWhileLinking(g_view.window) || !AskYesNoById(g_view.window, IDS_DELETE_ALL_NOTES)) {
-    if (lParam == IDC_NOTE_DELETE_FOLDER) InstalledHooks<RecordDragHooks>().animateBasketLid(2);
+    CloseBasketLid(lParam, IDC_NOTE_DELETE_FOLDER);
     return;
   }
   HCURSOR old = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  DeleteFolderNotes(TheNoteStore());
+  const int deleted = DeleteFolderNotes(TheNoteStore());
   SetCursor(old);
+  if (deleted == -1) {
+    // The delete could not start and every note is still stored: the list, the selection and
+    // the editor stay, and nothing drops into the basket. An empty folder (0) is no failure.
+    CloseBasketLid(lParam, IDC_NOTE_DELETE_FOLDER);
+    ShowInfoById(g_view.window, IDS_CANNOT_WRITE_FILE);
+    return;
+  }
   // The folder number stays the same; it is set again after its notes were deleted.
   SetCurrentNoteFolder(g_view.window, nullptr, GetCurrentNoteFolder());
-  if (lParam == IDC_NOTE_DELETE_FOLDER) InstalledHooks<RecordDragHooks>().animateBasketLid(2);
+  CloseBasketLid(lParam, IDC_NOTE_DELETE_FOLDER);
   PlayEventSound(2);
   InstalledHooks<RecordDragHooks>().animateBasketDrop();
 }
